Several checks in the publication tests pass without testing what they state. The test for an unimplemented feature says that a change on the device publishes nothing, but it counts before the device's report could arrive. The alias order test likewise never notices a second, late snapshot. The deferred publication test does not say which value must be shown, so a stale one passes. The shared helper that triggers an action also treats any unknown action name as a write, so a mistyped row tests the wrong thing. These checks should fail when the behaviour they describe breaks.

The clearest fault is in `doesNotPublishUnaskedWhatIsNotImplemented`. It calls `changeOnDevice` on "Never", then runs the three asks "invalidate", "batch" and "poll", and then compares `spy.count()` with 0. Nothing between the change and that comparison turns the event loop. The simulated device has a thread of its own, while snapshots are emitted on the GUI thread, so a change on the camera's side can only become a snapshot once the GUI thread processes events. The comment claims that device changes publish nothing, but the check is made too early to see whether they do.

Suppose the collection wrongly published "Never" when the device reports its change from 0 to 1. Under the present lines the report is still pending when the count is taken, so the count is 0 and the test passes. If I let the report arrive first, the count is 1 and the comparison with 0 fails.

I need something that proves the reports have come in. A fixed sleep would be the short way, but it is slow when everything works and proves nothing on a loaded machine. Instead, I change a second feature after the one under test and wait for its snapshot. "Width" suits this, because its changes on the camera's side are reported without anybody asking. The helper attaches a `SnapshotSpy` to "Width" before it makes the change, so that the parameter has a listener, and then calls `wait()`, which runs the event loop until the signal comes or the time is up.

The helper has to work more than once in a test, since a change to the value that "Width" already has would probably publish nothing. It therefore looks at `memory("Width")` and alternates: a value of 320 becomes 640, and any other value becomes 320. It returns the result of `wait()` as a `bool` rather than using a `QTRY` macro inside, because a failing macro would only leave the helper and the test would run on. The caller wraps the result in `QVERIFY` and stops there.

In the test for "Never" I wait twice. The first wait covers the change on the device itself. The second one follows the three asks, so that a snapshot which one of them puts off until later is caught as well. Inside the loop I also check the count after each ask and pass the action as the message. At present a failure after the loop does not say whether the invalidation, the batch end or the poll caused it. The forced refresh at the end must still bring the count to exactly 1.

The alias test has the same weakness in a milder form. It compares `order` with "1000" followed by "10.000" directly after the write, which rightly proves that both snapshots come before the write returns. The contract of `IParameter` also promises one final snapshot for each parameter, and a repeated one that arrives through the event loop goes unnoticed. I keep the immediate comparison and repeat it after the reports have come in. If a late report published the float again, `order` would hold a third text, "10.000", and the second comparison would fail. "Width" should have no influence on "Gain", so using it as the marker is safe here.

I do not use the marker in `defersEveryPublication`, because "Width" is the parameter under test there and a change to it would add a snapshot of its own. That test has a different gap. It compares the published snapshot only with what the parameter returns now, and both could be wrong together. If a deferred write of 320 left the parameter at a snapshot that shows 640 and published that one, the present comparison would hold.

So each row states the text that it expects. The "write" row expects "320", the value that `ask` writes. The rows "refresh", "invalidate" and "refused write" expect "640", which is what "Width" holds on the fresh device that each test function and row gets. The refused row gains most from this, since an empty text must leave the old value both in place and on display.

The last gap is in `ask`. Its final `else` writes 320 for whatever name it does not recognise. A row with "refresh" misspelt as "refesh" would therefore write to "Width" and still publish one snapshot, and the deferred test would accept it at present. I make "write" a named action and let any other name fail through `QFAIL`, with the name in the message. `QFAIL` only returns from `ask`, but the failure is recorded, so the test cannot pass. The comment there also counts "refused write" among the actions that fall through, although that row writes an empty text itself and never reaches `ask`, so the comment has to change too.

Existing checks stay as strict as they are, and the remaining effect is a short wait in the two tests that use the marker. What these tests should pin down is that late snapshots are seen, that deferred snapshots show the right value, and that an unknown action is an error.

@@ -131,7 +131,11 @@
             connect(parameter(name).data(), &IParameter::parameterDataChangedDecoupled, &receiver,
                     note);
         write(QTest::currentDataTag(), text);
-        QCOMPARE(order, QStringList({QStringLiteral("1000"), QStringLiteral("10.000")}));
+        const QStringList expected({QStringLiteral("1000"), QStringLiteral("10.000")});
+        QCOMPARE(order, expected);
+        // The device's reports bring no second snapshot of either side.
+        QVERIFY(awaitReports());
+        QCOMPARE(order, expected);
     }
 
     void publishesOneFinalSnapshotWhenAReceiverWrites()
@@ -193,16 +197,20 @@
     void defersEveryPublication_data()
     {
         QTest::addColumn<bool>("isRefused");
+        QTest::addColumn<QString>("shown");
         // The tags "write", "refresh" and "invalidate" are passed to ask as actions. "refused
-        // write" instead writes an empty text that must fail.
-        for (const char *action : {"write", "refresh", "invalidate"})
-            QTest::newRow(action) << false;
-        QTest::newRow("refused write") << true;
+        // write" instead writes an empty text that must fail. Only the accepted write changes
+        // the 640 that the device starts with.
+        QTest::newRow("write") << false << "320";
+        QTest::newRow("refresh") << false << "640";
+        QTest::newRow("invalidate") << false << "640";
+        QTest::newRow("refused write") << true << "640";
     }
 
     void defersEveryPublication()
     {
         QFETCH(const bool, isRefused);
+        QFETCH(const QString, shown);
         m_collection->setPublication(Publication::Deferred);
         const SnapshotSpy spy(parameter("Width"));
         if (isRefused)
@@ -213,6 +221,7 @@
         // through the event loop, even for a refused write.
         QCOMPARE(spy.count(), 0);
         QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.text(), shown);
         QCOMPARE(spy.snapshot(), data("Width"));
     }
 
@@ -222,10 +231,17 @@
         QVERIFY(!parameter("Never")->isImplemented());
         QVERIFY(!data("Never")->isReadable && !data("Never")->isWritable);
         // For an unimplemented feature, device changes, invalidation, batch end and poll publish
-        // nothing. Only a forced refresh produces a snapshot.
+        // nothing. Only a forced refresh produces a snapshot. A change is reported through the
+        // event loop, so the count means something only after the reports have come in.
         m_collection->changeOnDevice(cameraPath("Never"), 1);
-        for (const char *action : {"invalidate", "batch", "poll"})
+        QVERIFY(awaitReports());
+        QCOMPARE(spy.count(), 0);
+        for (const char *action : {"invalidate", "batch", "poll"}) {
             ask(action, "Never");
+            QVERIFY2(spy.count() == 0, action);
+        }
+        // Nor does anything follow later.
+        QVERIFY(awaitReports());
         QCOMPARE(spy.count(), 0);
         ask("refresh", "Never");
         QCOMPARE(spy.count(), 1);
@@ -252,11 +268,22 @@
     }
 
 private:
+    /// Lets the device's reports of earlier changes come in: changes Width on the device and waits
+    /// for the report of that. False if it does not come. Not for tests that count Width's own
+    /// snapshots.
+    bool awaitReports() const
+    {
+        SnapshotSpy reported(parameter("Width"));
+        // Only a value that differs from the last one is reported.
+        const int next = memory("Width") == 320 ? 640 : 320;
+        m_collection->changeOnDevice(cameraPath("Width"), next);
+        return reported.wait();
+    }
+
     /// Does what makes the collection look at its device.
     void ask(const QByteArray &action, const char *name = "Temperature") const
     {
-        // Any action not named here, such as "write" or "refused write", falls through to writing
-        // 320 to `name`.
+        // An action not named here is a mistake in the test and fails it.
         if (action == "poll")
             m_collection->poll(300);
         else if (action == "batch")
@@ -265,8 +292,10 @@
             parameter(name)->node()->invalidate();
         else if (action == "refresh")
             parameter(name)->refresh(true);
+        else if (action == "write")
+            write(name, "320");
         else
-            write(name, "320");
+            QFAIL(QByteArray("unknown action: ").append(action).constData());
     }
 };
 
